A new document's year and its three dates come from separate readings of the clock, with the number query between them. A document made as the year turns can therefore be numbered in the old year and dated in the new one. Year and dates must always belong to the same moment.

The code that makes new, renumbered and counter documents also repeats the same resets, numbering and labelling in several methods, so it is hard to see what a document keeps of its source. State the common parts once. Apart from the clock, the resulting documents should stay as they are.

`makeNewDocument` sets `record.leto` from `juce::Time::getCurrentTime().getYear()` near its start. Further down, it sets `datum`, `datumopravila` and `datumvalute` from a second call to `juce::Time::getCurrentTime()`. Between the two calls it reads four settings and calls `getNextZaporedna`, which queries the database. The two readings usually fall in the same year, but nothing guarantees it.

Take a document made at 23:59:59 on 31 December 2024, where the number query finishes just after midnight. Under the present lines `leto` is 2024 and `zaporedna` is the next free number of 2024, while all three dates read `2025-01-01 00:00:00`. The record contradicts itself, and the number belongs to a sequence that the date does not match. With a single reading, the same run gives `leto` 2024 and dates of `2024-12-31 23:59:59`. If the reading happens after midnight, it gives 2025 in all four fields and a number from the 2025 sequence.

`saveDocument` does ask for the number again under the write lock, as the comment here says, but that does not help. It probably counts within the record's `leto`, so a wrong year would simply be confirmed. The year has to be right when the document is made.

The second need concerns structure. `makeNewDocument` and `makeCounterDocument` both set `id`, `glavna`, `kopija` and `sklic` to their empty values and `status` to `kNewStatus`, and both empty the same four payment fields. They do so in different orders, with the statements scattered among others. `renumber` repeats the number, label and delivery note statements of `makeNewDocument`. To find out what a document keeps of its source, one has to compare long runs of assignments field by field.

I therefore put the common steps into free functions in the unnamed namespace, each taking the `RacunRecord` by reference. `detachFromStoredRow` resets the five fields that tie the record to a stored row, and `clearPayments` empties the four payment fields. `dateAt` sets the year and the three dates, `takeNextNumber` asks for the number, and `labelByNumber` builds the texts that follow from it. Free functions suit this because they need only the record, and they leave the class declaration as it is.

`dateAt` takes a `juce::Time` as a parameter instead of reading the clock itself. The caller reads the clock once and passes the moment in, so the function cannot mix two readings. A smaller fix would be a local variable in `makeNewDocument`. That would cure the year, but it would leave the year and the dates many lines apart, and a later change could separate them again.

The order of the steps matters. `getNextZaporedna` counts within year, premise, register and kind group, so `tip`, `leto` and the register and premise fields must be set before `takeNextNumber`. In `makeNewDocument` they are set at the top, by the `tip` assignment, `dateAt` and `takeUserDefaults`. The label is built from the number, and the delivery note is by default the label, so `labelByNumber` comes after the number and sets `oznaka` before it calls `getDobavnica`.

Some assignments of `makeNewDocument` now run before the number is asked for instead of after it: the payment reference, the copy count, the stamps, the correction token, the dates, the status, the payment fields and the author. This is safe because the number depends on none of them. `getNextZaporedna` is declared to count by the record's year, premise and register and by the kind passed to it. `makeCounterDocument` already sets `status` before it asks, so that order is not new either.

The delivery note needs care, because the methods treat it differently. `makeNewDocument` and `renumber` take it from `getDobavnica`, while `makeCounterDocument` leaves it empty. I make that choice explicit with a small enum, `DeliveryNote::byLabel` or `DeliveryNote::none`, since a bare `true` or `false` would say nothing at the call. I also must not empty `dobavnica` beforehand. In a mode other than the default, `getDobavnica` returns the record's own text, and an early reset would lose it.

The stamps and the correction token are another difference, and I keep it. `makeNewDocument` clears `stamp`, `paymentStamp` and `popravek`; `makeCounterDocument` leaves all three alone. It would be tempting to move these resets into `detachFromStoredRow`, but that would change what a counter document carries. The window probably still compares those stamps with the invoice it is cancelling, and that would have to be checked before anyone touches them. So `makeNewDocument` keeps its own resets, and a comment in `makeCounterDocument` says that the three fields still describe the invoice.

A counter document shows that the rest holds. Take an invoice with `id` 57, `glavna` 812, `status` 30 and a paid amount of 120.00. The present lines give `izvorniId` 57, `id` 0, `glavna` 0, `status` 10, `tip` 2, an empty delivery note and nothing paid. The new lines give the same values, because `izvorniId` is still taken before `detachFromStoredRow` clears the id. The number is asked for with `nullptr`, which is the default argument that the present call relies on, and `record.tip` already equals `kCounterKind` at that point.

The user's values and the blank values become steps as well. `takeUserDefaults` reads the register, the premise, their labels and the author from the settings, with the same keys and the same fallback of 0. `takeBlankTerms` holds the four assignments that now stand under `if (blank)`, including payment method 5 and its comment. With both named, `makeNewDocument` is short enough to show which steps a copy goes through and which one is added for a blank document.

`renumber` keeps its behaviour exactly. It takes the number for the record's own kind, changes the label and delivery note only when `withLabel` is true, and sets `metoda` in either case. It does not call `dateAt`, because a renumbered record keeps its year and dates. The comment at the top of the file says that the number is asked for once the record's other fields are set. That is too broad, because the label and `metoda` follow the number, so I name the fields that the number really depends on.

A test should make a new document, both blank and copied, and check that `leto` equals the first four characters of `datum` and that the three dates are equal. That holds at any time of day, although it meets the old fault only if it runs across the turn of the year. Further checks should fill every payment field and the five stored-row fields, then confirm their reset in both new and counter documents. For a counter document, one more check should pin that the stamps and `popravek` survive and that `dobavnica` is empty. For `renumber (false, ...)`, the old label and delivery note should remain beside the new number.

@@ -1,8 +1,9 @@
 /*
  * Decides what a document window may do and turns the record it holds into a new, renumbered or
  * counter document. The refusals judge only the record's fields and the mode flags, while the
- * methods that make documents change the record in memory and store nothing. In those the order
- * matters: the number is asked for once the record's other fields are set, and the label and
+ * methods that make documents change the record in memory and store nothing. They are put together
+ * from the steps in the unnamed namespace below, and the order of the steps matters: kind, year,
+ * register and premise are set first, because the number is counted by them, and the label and
  * delivery note are built after the number. Whether the document is a claim is the one answer
  * looked up in the database, and it is then remembered.
  */
@@ -15,6 +16,59 @@
 
 namespace
 {
+// The steps shared by the methods that make documents. Each changes only the fields it sets, so
+// whatever no step of a method sets is kept from the source.
+
+// The record no longer stands for a stored row. Id 0 is what makes saveDocument insert a new row
+// instead of updating the source. The stamps and the correction token are left alone, because a
+// counter document keeps those of its invoice.
+void detachFromStoredRow (RacunRecord& record)
+{
+    record.id = 0;
+    record.glavna = 0;
+    record.status = DocumentState::kNewStatus;
+    record.kopija = 0;
+    record.sklic = {};
+}
+
+// What was paid on the source is not paid on the document made from it.
+void clearPayments (RacunRecord& record)
+{
+    record.placanavrednost = {};
+    record.datumplacila = {};
+    record.seznamplacil = {};
+    record.opombaplacila = {};
+}
+
+// Year and dates come from the one moment given, so that a document made as the year turns is not
+// numbered in one year and dated in the next.
+void dateAt (RacunRecord& record, juce::Time moment)
+{
+    record.leto = moment.getYear();
+    record.datum = moment.formatted ("%Y-%m-%d %H:%M:%S");
+    record.datumopravila = record.datum;
+    record.datumvalute = record.datum;
+}
+
+// Kind, year, register and premise must be set before, because the number is counted by them.
+void takeNextNumber (RacunRecord& record, SqlitetoXml* db)
+{
+    record.zaporedna = getNextZaporedna (record, record.tip, db);
+}
+
+enum class DeliveryNote
+{
+    byLabel,
+    none
+};
+
+// The number must be taken before. The label comes first, as the delivery note may repeat it.
+void labelByNumber (RacunRecord& record, DeliveryNote deliveryNote)
+{
+    record.oznaka = makeRacunOznaka (record, true);
+    record.dobavnica = deliveryNote == DeliveryNote::byLabel ? getDobavnica (record) : juce::String();
+}
+
 int documentSettingInt (const char* key, int fallback)
 {
     // Without user settings the caller's fallback is used, so a document can still be made.
@@ -26,6 +80,27 @@
 {
     auto* settings = getUserSettings();
     return settings != nullptr ? settings->getValue (key) : juce::String();
+}
+
+// The register and the premise the user works at, with their labels, and the user as the author.
+void takeUserDefaults (RacunRecord& record)
+{
+    record.blagajnaid = documentSettingInt ("blagajnaid", 0);
+    record.blagajna = documentSettingText ("blagajna");
+    record.fubprem = documentSettingInt ("oznakapp.id", 0);
+    record.oznakapp = documentSettingText ("oznakapp");
+    record.avtor = documentSettingInt ("uporabnik:id", 0);
+}
+
+// What a blank document starts with where a copy keeps the values of its source.
+void takeBlankTerms (RacunRecord& record)
+{
+    // Lies within the 1 to 7 that headerRefusal accepts, so a blank document already passes
+    // that check.
+    record.nacinplacila = 5;
+    record.nacindostave = documentSettingInt ("Racun:nacindostave", 0);
+    record.popust = {};
+    record.besedilo = {};
 }
 } // namespace
 
@@ -133,56 +208,34 @@
 
 void DocumentState::makeNewDocument (bool blank, int metoda, SqlitetoXml* db)
 {
-    // Id 0 is what makes saveDocument insert a new row instead of updating the source.
-    record.id = 0;
     record.tip = windowKind;
-    record.glavna = 0;
-    record.leto = juce::Time::getCurrentTime().getYear();
-    record.blagajnaid = documentSettingInt ("blagajnaid", 0);
-    record.blagajna = documentSettingText ("blagajna");
-    record.fubprem = documentSettingInt ("oznakapp.id", 0);
-    record.oznakapp = documentSettingText ("oznakapp");
-    // Provisional: saveDocument asks again under the write lock and renumbers if this number has
-    // been taken by then.
-    record.zaporedna = getNextZaporedna (record, record.tip, db);
-    record.sklic = {};
-    record.kopija = 0;
+    dateAt (record, juce::Time::getCurrentTime());
+    takeUserDefaults (record);
+    detachFromStoredRow (record);
+    clearPayments (record);
     // A copy is a new row: nothing of the source's stored state guards or corrects it.
     record.stamp = record.paymentStamp = {};
     // Otherwise resumesCorrection would take the copy for a correction left unfinished.
     record.popravek = 0;
-    record.datum = record.datumopravila = record.datumvalute = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S");
-    record.oznaka = makeRacunOznaka (record, true);
-    record.dobavnica = getDobavnica (record);
+    // Provisional: saveDocument asks again under the write lock and renumbers if this number has
+    // been taken by then.
+    takeNextNumber (record, db);
+    labelByNumber (record, DeliveryNote::byLabel);
     record.narocilnica = {};
-    record.status = kNewStatus;
-    record.placanavrednost = {};
-    record.datumplacila = record.seznamplacil = record.opombaplacila = {};
-    record.avtor = documentSettingInt ("uporabnik:id", 0);
     // A copy keeps the source's payment method, delivery method, discount and notes. The two
     // parties are not touched in either case.
     if (blank)
-    {
-        // Lies within the 1 to 7 that headerRefusal accepts, so a blank document already passes
-        // that check.
-        record.nacinplacila = 5;
-        record.nacindostave = documentSettingInt ("Racun:nacindostave", 0);
-        record.popust = {};
-        record.besedilo = {};
-    }
+        takeBlankTerms (record);
     record.metoda = metoda;
 }
 
 void DocumentState::renumber (bool withLabel, int metoda, SqlitetoXml* db)
 {
-    record.zaporedna = getNextZaporedna (record, record.tip, db);
+    takeNextNumber (record, db);
     // The delivery note is replaced whole here, unlike in renumberRecord, which swaps only its
     // number part. Without the label, both texts keep the old number.
     if (withLabel)
-    {
-        record.oznaka = makeRacunOznaka (record, true);
-        record.dobavnica = getDobavnica (record);
-    }
+        labelByNumber (record, DeliveryNote::byLabel);
     record.metoda = metoda;
 }
 
@@ -190,17 +243,13 @@
 {
     // Must come before the id is cleared, as it is the only link back to the invoice.
     izvorniId = record.id;
-    record.id = 0;
-    record.glavna = 0;
-    record.status = kNewStatus;
+    // The stamps and the correction token stay in the record, unlike in a new document: they still
+    // describe the invoice that is being cancelled.
+    detachFromStoredRow (record);
+    clearPayments (record);
     record.tip = kCounterKind;
-    record.kopija = 0;
-    record.sklic = {};
     // Asked without a query object, and provisional like the number of a new document. The year,
     // register, premise, dates and parties stay those of the invoice.
-    record.zaporedna = getNextZaporedna (record, kCounterKind);
-    record.oznaka = makeRacunOznaka (record, true);
-    record.dobavnica = {};
-    record.seznamplacil = record.datumplacila = record.opombaplacila = {};
-    record.placanavrednost = {};
-}
+    takeNextNumber (record, nullptr);
+    labelByNumber (record, DeliveryNote::none);
+}
